When the program crashes while the terminal is in key mode, the process dies without giving the terminal its own mode back. The user returns to a shell that shows nothing they type, and has to know about `stty sane` or `reset`. A crash by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV should leave the terminal usable, and that includes a stack overflow on the thread that sets up the terminal signals. The process must still end by the same signal, so that its parent sees the crash. If one of these signals already has a handler or is ignored, that must stay as it is.

The ending path already does the right thing for the signals it serves. Outside a key wait, `on_ending_signal` calls `leave_key_mode`, puts the default action back and raises the signal again, so the process dies by the signal it received and the terminal is in its own mode. The header promises this for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A crash is another way for the process to end, and this setup gives it no handler. Unless some other part of the program catches them, SIGSEGV, SIGABRT and the like take their default action at once, and `leave_key_mode` is never reached.

The effect is easy to derive. Suppose an exception goes uncaught while the program waits for a key, so `std::terminate` calls `std::abort`. Under the present lines SIGABRT kills the process directly, and the terminal keeps the key mode, which has no echo and delivers keys one by one. With the new lines SIGABRT reaches `end_by_signal`, which calls `leave_key_mode`, sets `SIG_DFL` and raises SIGABRT. The parent reads a termination by SIGABRT in both cases, but in the second the shell echoes again.

The last three statements of `on_ending_signal` are exactly what a crash needs, so I move them into `end_by_signal` and let both paths use it. I could register `on_ending_signal` itself for the crash signals, because its early return applies only to SIGHUP and SIGTERM. I prefer not to, since the key wait rule has nothing to do with a crash, and someone who later widens that condition could make a crash handler return without ending anything. For SIGHUP and SIGTERM during a key wait the result stays the same: `key_wait_over` becomes 1 and the handler returns.

Raising the signal again works for real faults as well as for signals sent from outside. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes the default action when the handler returns. If I only restored `SIG_DFL` and returned, a faulting instruction would fault again, but a SIGSEGV sent with `kill` would be swallowed and the process would carry on outside key mode. The price of raising is that the signal information in a core dump describes the raised signal and not the faulting address. The interrupted context is still that of the fault, so the backtrace remains useful.

A stack overflow needs more than a handler. If `f` calls itself without end on the main thread, it finishes in a SIGSEGV at a moment when the ordinary stack has no room for a signal frame. The kernel then ends the process without running any handler, so registering one in the usual way would leave the terminal just as it is today. For this reason the crash handlers carry `SA_ONSTACK`, and `set_crash_stack` registers a static buffer of 64 * 1024 bytes, which is 65536. In the same recursion the handler then runs on that buffer and reaches `leave_key_mode`.

I choose a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and a static array needs one. Allocating the buffer on the heap would only add a failure to handle. An alternate stack belongs to one thread, so the buffer serves the thread that calls `install_terminal_signals`, probably the main one, since entering key mode calls it. Other threads still get the handler for an ordinary fault, but an overflow of their own stack ends the process as it does now. If the calling thread already has an alternate stack, `set_crash_stack` leaves it in place.

The rule for existing dispositions has to be stricter here than in `install_handler`. That function steps back only for `SIG_IGN` and replaces any other handler, which suits SIGWINCH or SIGTSTP. For SIGSEGV or SIGABRT, a handler that is already present may be a sanitizer's or a crash reporter's, and replacing it would lose its report. So `install_crash_handler` acts only when the previous action is `SIG_DFL`. This also keeps an ignored signal ignored. In such a build the terminal depends on the other handler, which I accept.

Both installers fill in a `sigaction` in the same way and differ only in the flags, so `set_action` takes the flags as a parameter. `install_handler` passes `SA_RESTART`, the value it uses today, with the same empty mask. The crash handlers do not ask for `SA_RESTART`, because no interrupted call resumes after them.

Calling `leave_key_mode` from a crash is sound as far as its contract goes: the header declares it async-signal-safe and says that it acts only if the terminal is in key mode. If it should fault itself with the same signal, that signal is blocked and the kernel ends the process, so there is no endless loop.

A test should run a child on a pseudo-terminal, enter key mode, crash, and compare the terminal attributes with those from before. It should do so for `std::abort`, for a SIGSEGV sent with `raise` and for unbounded recursion, and check with `WTERMSIG` that the child dies by the expected signal. Another case should install its own SIGSEGV handler before entering key mode and check that this handler is still the one that runs.

@@ -1,9 +1,10 @@
-// POSIX side of the terminal seam: the signals that end, stop, continue or resize a process
-// while the terminal is in key mode.
+// POSIX side of the terminal seam: the signals that end, crash, stop, continue or resize a
+// process while the terminal is in key mode.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal_posix.h"
 
@@ -15,15 +16,32 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
+// Where the crash handlers run: after a stack overflow the ordinary stack has no room for them.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackBytes];
+
+void set_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void install_handler(int signal_number, void (*handler)(int)) {
   struct sigaction previous {};
   ::sigaction(signal_number, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;  // started under nohup or the like: keep it so
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal_number, &action, nullptr);
+  set_action(signal_number, handler, SA_RESTART);
+}
+
+// Gives the terminal its own mode back and ends the process by the signal being handled, so
+// that the parent sees that signal.
+void end_by_signal(int signal_number) {
+  leave_key_mode();
+  // The signal is blocked until the handler returns; then its default action ends the process.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
 }
 
 void on_ending_signal(int signal_number) {
@@ -31,10 +49,7 @@
     key_wait_over = 1;
     return;
   }
-  leave_key_mode();
-  // The signal is blocked until the handler returns; then its default action ends the process.
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 void on_resize(int) { resized = 1; }
@@ -62,6 +77,24 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread a separate stack for the crash handlers, unless it has one already.
+void set_crash_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// A handler that is there already, such as a sanitizer's, stays, and so does an ignored signal.
+void install_crash_handler(int signal_number) {
+  struct sigaction previous {};
+  ::sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler != SIG_DFL) return;
+  set_action(signal_number, end_by_signal, SA_ONSTACK);
+}
+
 }  // namespace
 
 void install_terminal_signals() {
@@ -71,6 +104,10 @@
   install_handler(SIGWINCH, on_resize);
   install_handler(SIGTSTP, on_stop);
   install_handler(SIGCONT, on_continue);
+  set_crash_stack();
+  for (const int signal_number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    install_crash_handler(signal_number);
+  }
 }
 
 void begin_key_wait() {
